Once the crop box has been thinned to a slab, there is no way to move that slab through the volume with one drag. Each handle moves only its own face, so stepping along means dragging one face and then the other, and the thickness changes on the way. Holding Ctrl makes no difference today.

A Ctrl + left drag on a handle should move both faces of that axis together, keep the thickness and stop at the volume's ends. An axis that is not cropped then stays put under such a drag. Drags without Ctrl must work as before.

HandleMouse turns a left press on a handle of the shown box into a grab, and every later event of the drag ends in one call: m_box.MoveFace with the grabbed face and the starting fraction plus the pointer's change. MoveFace moves one face and leaves the opposite one alone. The press condition looks at mouseState.shift but never at mouseState.control, so a Ctrl press on a handle is already taken by the box and behaves exactly like a plain one.

That makes a thin slab awkward to use. Take a run from 0.25 to 0.5 along one axis, with its lower face grabbed and a pointer change of 0.2. The present code asks MoveFace for 0.45, so the run becomes 0.45 to 0.5 and the slab has shrunk to a fifth of its thickness. To get the slab back I have to drag the upper face as well, and match the old thickness by eye.

Ctrl is the natural key for this. Shift is excluded at the press, so those events go on to the scene and have to stay there. Ctrl on a handle has no meaning of its own yet, and MouseState documents that control tells whether Ctrl was held when the button went down and holds for the whole drag. I can therefore read it on each event and need no new field in the grab, which would mean changing the class declaration. Ctrl together with Shift is still refused by the existing shift test.

The sliding itself belongs in a small function in the unnamed namespace, SlideRun, which takes the box, the face and the wanted fraction and returns a new box. Two calls to MoveFace look tempting, but MoveFace never lets a face come closer to the opposite one than ThinnestRun. The order of the two calls would then depend on the direction, and each face would be clamped to the volume separately, so a slab pushed against an end would be squashed there. Working out the lower end once and deriving the upper end from it avoids both problems.

Inside the function everything is expressed as the place of the run's lower end. For an upper face that is the wanted fraction minus the thickness, and for a lower face it is the fraction itself. The lower end may lie anywhere from 0 to 1 minus the thickness. With the run from 0.25 to 0.5 and a change of 0.2 on the lower face, the result is 0.45 to 0.7. With a change of 0.65 the wanted place is 0.9, beyond the highest place of 0.75, so the run stops at 0.75 to 1. The present code would instead press the lower face up to 0.49, which is ThinnestRun short of the upper face.

The drag keeps being measured from the press, because the wanted fraction is still m_grab->fraction plus the change. If the pointer overshoots the end of the volume and comes back, the slab waits at the end until the pointer reaches it and then follows again, just as a single face does. The thickness is read from the current box at each event. That is safe because sliding preserves it up to float rounding, and a starting thickness would need another member in Grab.

Rounding needs some care at the ends. Recomputing a run by subtraction and addition can leave an upper end one float step below 1. CropBox::Text prints only exact 0 and 1 without decimals, so such a box would read 1.00 in the status line and would also cut a sliver from the volume. I therefore treat a run that comes within 1e-5 of an end as lying on it, and set that end to exactly 0 or 1. A distance of 1e-5 is far below one voxel for any volume of realistic size.

For the same reason the press event itself should not recompute anything. Its pointer change is zero, yet working the run out again could alter the last digit of its upper end. The local pressed already tells a press from a drag, so the Ctrl branch simply does nothing on that event. A plain press keeps calling MoveFace as it does now.

An axis that is not cropped has a thickness of 1, so the highest place for its lower end is 0 and both clamping branches give 0 to 1 again. A Ctrl drag there leaves the box as it is, whereas today it pulls the face in. That is a case where somebody used to Ctrl loses an effect, and it follows directly from keeping the thickness. HandleMouse still returns true for those events, so the scene does not start changing its window halfway through a drag that began on a handle.

The CropBox constructor throws std::invalid_argument unless the lower end lies below the upper one. A run given with --crop can be far thinner than ThinnestRun, even thinner than the spacing of floats near 1, and then adding the thickness to a larger lower end gives the same number back. An exception out of a mouse handler would be a poor answer to that, so SlideRun compares the two ends first and returns the box unchanged when they have met.

Little else has to move. The comment at the top of the file describes only a face drag, so it should mention the slide, and the remark on the release should cover both kinds of drag. DraggedFace keeps reporting the grabbed face, which is probably what the drawing wants to highlight in either case. The declaration's comment on HandleMouse speaks of a drag that moves the face; it remains true, if less than complete.

A test should show the box, set a run such as 0.25 to 0.5, and send a press, a motion and a release with control set. It should check that both ends moved by the same amount within a small tolerance, that the other two axes are untouched, and that a long motion either way ends at exactly 0 or exactly 1 with the thickness kept. It should also check that a Ctrl drag on an uncropped axis leaves the box whole while HandleMouse returns true, and that the same motion without control still moves a single face.

@@ -3,9 +3,12 @@
  * to and from saved views. The box's model corners, its handles and the placing of a plane all
  * rest on the volume's bounds, so SetVolume has to come before them. A face drag lives in m_grab
  * from the press on a handle to the button's release, and toggling or resetting the box ends it
- * early.
+ * early. With Ctrl held at the press, the drag slides the opposite face along with the grabbed
+ * one, so that a thin slab can be moved through the volume without changing its thickness.
  */
 #include "corvane/scene/VolumeCuts.h"
+
+#include <cstddef>
 
 namespace Corvane {
 
@@ -16,6 +19,41 @@
 constexpr int ButtonDown = 0;
 
 const char* const PlaneText = "clip plane";
+
+// A run slid this near an end of the volume is put exactly on it. Adding and subtracting fractions
+// rounds their last digits, and an end that just misses 0 or 1 would cut a sliver off the volume
+// and show decimals in the status line.
+constexpr float EndReach = 1e-5f;
+
+// The box with the run along face's axis slid until face lies at fraction, or as near to it as the
+// volume leaves room for. The run keeps its thickness and the other two axes stay as they are:
+// a run from 0.25 to 0.5 whose lower face is asked to 0.9 becomes 0.75 to 1.
+CropBox SlideRun(const CropBox& box, int face, float fraction) {
+    const std::size_t axis = static_cast<std::size_t>(CropBox::AxisOf(face));
+    CropBox::Fractions lower = box.Lower();
+    CropBox::Fractions upper = box.Upper();
+    const float thickness = upper[axis] - lower[axis];
+    // The highest place for the run's lower end; 0 for a run that spans the volume, which
+    // therefore has nowhere to go.
+    const float highest = 1.0f - thickness;
+    const float wanted = CropBox::IsUpper(face) ? fraction - thickness : fraction;
+    if (wanted <= EndReach) {
+        lower[axis] = 0.0f;
+        upper[axis] = thickness;
+    } else if (wanted >= highest - EndReach) {
+        lower[axis] = highest;
+        upper[axis] = 1.0f;
+    } else {
+        lower[axis] = wanted;
+        upper[axis] = wanted + thickness;
+    }
+    // A run given with --crop may be thinner than the steps between floats at its new place, so
+    // that its ends meet there. CropBox refuses such a run; the box stays where it is instead.
+    if (!(lower[axis] < upper[axis])) {
+        return box;
+    }
+    return CropBox(lower, upper);
+}
 
 } // namespace
 
@@ -62,12 +100,14 @@
     const bool pressed = leftDown && !m_leftDown;
     m_leftDown = leftDown;
     if (!leftDown) {
-        // The release that ends a face drag is reported as taken too; a release without a grab is
-        // left to the scene.
+        // The release that ends a drag, of one face or of a sliding pair, is reported as taken
+        // too; a release without a grab is left to the scene.
         const bool ended = m_grab.has_value();
         m_grab.reset();
         return ended;
     }
+    // A press with Shift is left to the scene, with or without Ctrl. Ctrl alone grabs the face as
+    // a plain press does and only changes what the drag moves.
     if (pressed && m_boxShown && !mouseState.shift) {
         const int face = handles.HandleAt(mouseState.x, mouseState.y);
         if (face >= 0) {
@@ -84,7 +124,15 @@
                                                         mouseState.y - m_grab->y);
     // Changes are added to the starting fraction, not to the last one: from 0.25, events with
     // changes of 0.1 and then 0.15 ask for 0.35 and then 0.4, not 0.5.
-    m_box.MoveFace(m_grab->face, m_grab->fraction + change);
+    const float fraction = m_grab->fraction + change;
+    if (!mouseState.control) {
+        m_box.MoveFace(m_grab->face, fraction);
+    } else if (!pressed) {
+        // control holds for the whole drag, so a drag never changes from one kind to the other.
+        // The press itself asks for no motion and is skipped, as working the run out again could
+        // round its ends.
+        m_box = SlideRun(m_box, m_grab->face, fraction);
+    }
     return true;
 }
 
